Panning the editor view stops when its centre is a million world units from the origin on either axis, but zooming about a pixel or framing a rectangle can carry the centre past that distance. The next drag then makes the view jump back. Zooming and framing should respect the same limit, and framing should still show the whole rectangle as far as the zoom limits allow.

cFarthestCentre exists so that world coordinates stay small enough for floats, but only pan applies it. frame assigns the middle of the rectangle to centre_ as it is, and zoomAbout adds the difference between the held point and the new world point under the pixel. Either can leave centre_ beyond the bound, and the next pan clamps it back, whatever the size of the drag. The editor pans by the distance the mouse has moved, so even a small movement would show that correction as a jump.

For example, take an area 800 pixels wide, a centre at x = 1000000 and a zoom of 1000, with zoom limits that allow these values. A pixel 400 to the right of the middle shows world x = 1400000. Zooming about it by a factor of 0.5 gives zoom 500, and the present code moves the centre to 1200000 to hold that point. A pan with a zero delta then pulls the centre back to 1000000, which is 400 pixels on screen. With the limit applied in zoomAbout, the centre stays at 1000000 and the same pan changes nothing.

The cost is that the held point cannot stay under the pixel once the limit takes effect: in this example it ends up 800 pixels right of the middle instead of 400. I prefer that to refusing the zoom, because the user still gets the requested scale and pan already gives the limit priority over following the pointer. A small limitCentre helper beside the constant gives the three functions one rule. It clamps each axis separately, as pan does now, so the results of pan stay the same.

In frame, clamping the centre alone is not enough. A rectangle from (1100000, 0) to (1300000, 100000) in an 800 by 600 area without margin gives zoom 250 and a centre at x = 1200000 today. With the centre moved to 1000000 and the zoom left at 250, the view would end at x = 1100000, so the rectangle would be out of sight. I therefore widen the fitted size by twice the distance the centre was moved on each axis. The width becomes 600000, the zoom becomes 750, and the view reaches exactly x = 1300000. The rectangle is then off centre but whole, unless clampZoom prevents that zoom. For a rectangle whose middle is within the limit, the added distance is zero, so centre and zoom come out as before.

Tests should pin down both examples, including that a zero pan after the zoom leaves the centre alone, and should repeat them on the y axis and on the negative side. They should also check that zoomAbout still holds its point well inside the limit, and that framing an ordinary rectangle, such as 2000 by 1000 units in 800 by 600 pixels, still gives zoom 2.5 when the zoom limits allow it.

@@ -15,6 +15,12 @@
 
 // Far enough for any track, near enough for floats to stay exact enough.
 constexpr float cFarthestCentre = 1.0e6f;
+
+// The point nearest to centre that the view may have in its middle.
+qutils::Vec2 limitCentre(const qutils::Vec2& centre) {
+  return {std::clamp(centre.x, -cFarthestCentre, cFarthestCentre),
+          std::clamp(centre.y, -cFarthestCentre, cFarthestCentre)};
+}
 
 } // namespace
 
@@ -38,26 +44,31 @@
 float EditorView::clampZoom(float zoom) const { return std::clamp(zoom, closest_, farthest_); }
 
 void EditorView::frame(const qutils::Vec2& low, const qutils::Vec2& high, float margin) {
-  centre_ = (low + high) / 2.f;
+  const qutils::Vec2 middle = (low + high) / 2.f;
+  centre_ = limitCentre(middle);
+  // A centre held back by the limit is off the middle of the rectangle. Twice that distance more
+  // on each axis keeps the far side in view; it is 0 for a rectangle centred within the limit.
+  const float worldWidth = high.x - low.x + 2.f * std::fabs(middle.x - centre_.x);
+  const float worldHeight = high.y - low.y + 2.f * std::fabs(middle.y - centre_.y);
   const float w = std::max(area_.width - 2.f * margin, 1.f);
   const float h = std::max(area_.height - 2.f * margin, 1.f);
   // The larger ratio makes both sides fit: 2000 by 1000 world units in 800 by 600 pixels gives
   // max(2.5, 1.67) = 2.5; a clamped zoom may not show the whole rectangle.
-  zoom_ = clampZoom(std::max((high.x - low.x) / w, (high.y - low.y) / h));
+  zoom_ = clampZoom(std::max(worldWidth / w, worldHeight / h));
 }
 
 void EditorView::zoomAbout(const qutils::Vec2& pixel, float factor) {
   const qutils::Vec2 held = worldAt(pixel);
   zoom_ = clampZoom(zoom_ * factor);
-  // The centre moves so that the same world point maps back to pixel.
-  centre_ = centre_ + (held - worldAt(pixel));
+  // The centre moves so that the same world point maps back to pixel, except where the limit
+  // stops it: the next pan would otherwise jump back to the limit.
+  centre_ = limitCentre(centre_ + (held - worldAt(pixel)));
 }
 
 void EditorView::pan(const qutils::Vec2& delta) {
   // Pixel y grows downwards and world y upwards, hence the opposite signs; dragging right by 10
   // pixels at zoom 2 moves the centre 20 units left.
-  centre_.x = std::clamp(centre_.x - delta.x * zoom_, -cFarthestCentre, cFarthestCentre);
-  centre_.y = std::clamp(centre_.y + delta.y * zoom_, -cFarthestCentre, cFarthestCentre);
+  centre_ = limitCentre({centre_.x - delta.x * zoom_, centre_.y + delta.y * zoom_});
 }
 
 qutils::Vec2 EditorView::worldAt(const qutils::Vec2& pixel) const {
